When the log file reaches the file size limit of the process (RLIMIT_FSIZE), the next log write does not just fail. The kernel sends SIGXFSZ, whose default action ends the whole program, and part of a line may stay in the log. A log that cannot grow should never take its program down. `writeAll` should report this case as it reports a full disk: false, EFBIG in errno and no partial line left behind. A SIGXFSZ handler of the program should no longer run for log writes, but a SIGXFSZ already pending from elsewhere must stay pending.

`writeAll` has a clear contract: it returns true when all the bytes are in the file, and otherwise false with the reason in errno. The loop calls `::write`, retries on EINTR, and on any other failure saves the error, calls `rollBack(written)` and puts the error back. That suits a full disk, where the kernel only returns ENOSPC. It does not suit a file that has reached the process's RLIMIT_FSIZE, because there the kernel does more than return an error.

On Linux, a write that starts at or beyond that limit sends SIGXFSZ to the writing thread and also returns EFBIG. The default action of SIGXFSZ is to terminate the process. Unless the program ignores, blocks or handles the signal, it is dead before `writeAll` can look at `got`, so neither the rollback nor the error report takes place. A program that runs under a file size limit can therefore be killed by its own logging.

Take a limit of 100 bytes, a log of 90 bytes and a line of 20 bytes. The first `::write` is shortened to the 10 bytes that still fit, so `written` becomes 10 and the loop goes round again. The second `::write` starts at offset 100, which is the limit, and raises SIGXFSZ. Under the present code and the default action, the process ends there and the log keeps 10 bytes of an unfinished line. With the signal held back, the second call simply returns -1 with EFBIG, `rollBack(10)` takes the log back to 90 bytes, and the caller gets false with EFBIG.

If the log is already exactly 100 bytes long, the very first `::write` raises the signal with `written` still 0. Today that also ends the process. With the new behaviour, `rollBack(0)` returns at once because there is nothing to take out, and the caller again sees false with EFBIG.

The simplest remedy would be to ignore SIGXFSZ for the whole process. I reject that because signal dispositions belong to the program and not to a library that writes its log. It would change what happens to every other file the program writes, and it could overwrite a handler that the program installed on purpose. Swapping the disposition only around the write has the same flaw, since dispositions are shared by all threads and another thread could be writing its own file at that moment.

Comparing the file size with `getrlimit` before each write is another option, but it is only a prediction. The limit can change, or another writer can extend the file, between the check and the write. It would also duplicate a decision that the kernel already makes and reports precisely as EFBIG. I prefer to let the kernel decide and keep its answer from being fatal.

The signal mask is the right tool, because it belongs to the calling thread and Linux directs this SIGXFSZ at the thread that made the write. A small class blocks the signal with `pthread_sigmask` when it is constructed and restores the caller's mask when it is destroyed. Blocking alone is not enough, however: the signal stays pending and would be delivered as soon as the mask is restored. So after an EFBIG the pending signal has to be consumed, and `sigtimedwait` with a zero timeout does that without waiting. If no signal is pending, it returns immediately and no harm is done.

One case needs care. A thread may already have SIGXFSZ blocked, with one pending from another file, and probably intends to collect it itself. Standard signals do not queue, so a second one for the thread merges with the first, and consuming it would steal the program's own signal. The constructor therefore calls `sigpending` when the caller's mask already contains SIGXFSZ, and the discard is skipped if one was waiting. If the caller had the signal blocked with nothing pending, ours is consumed and the caller's pending set ends as it began.

The order around errno matters as well. `sigtimedwait` sets errno to EAGAIN when it finds nothing, so the discard has to come after `error` has been saved and before `errno = error`. Both points already exist in the failure branch. The destructor runs after `return false`, but `pthread_sigmask` hands back its error as a return value, so EFBIG survives to the caller. The logging target tests the result of `writeAll` and needs no change.

The object is created after the check for a closed descriptor, so a call that fails with EBADF does not touch the mask. The usual cost for a record is two extra system calls, one to block and one to restore. I accept that because the mask must be in place before the kernel decides, and the write itself is a system call anyway. One visible consequence is intended: a program's own SIGXFSZ handler no longer runs for log writes, because the failure is reported through the return value instead.

The comment above `rollBack` names a full disk as the cause of a shortened write. The size limit now reaches that function under the default signal action too, so the comment should mention it. The logic of the rollback needs nothing new, since a shortened line looks the same whichever limit caused it.

A test should lower RLIMIT_FSIZE in a child process with the default action for SIGXFSZ, write the 20-byte line to the 90-byte log, and check for false, EFBIG, a size of 90 and a normal exit. A second case should start at exactly 100 bytes. A third should block SIGXFSZ, raise it in the thread, make the failing write and check that the signal is still pending. It is also worth checking that the thread's mask is the same before and after a successful write.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,51 @@
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t kSharedMode = 0666;
+
+// A write to a file that has reached the process's file size limit
+// (RLIMIT_FSIZE) fails with EFBIG, but also raises SIGXFSZ in the writing
+// thread, which ends the process by default. While the holder lives, the
+// calling thread has that signal blocked, so that the write only fails. The
+// other threads, and what the program does on the signal, stay as they are.
+class FileSizeSignalBlock {
+public:
+    FileSizeSignalBlock() {
+        ::sigemptyset(&sizeSignal_);
+        ::sigaddset(&sizeSignal_, SIGXFSZ);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sizeSignal_, &callersMask_) == 0;
+        // A caller that had the signal blocked already may have one waiting
+        // from another file: that one is not ours to discard.
+        if (blocked_ && ::sigismember(&callersMask_, SIGXFSZ) == 1) {
+            sigset_t waiting {};
+            callersPending_ =
+                ::sigpending(&waiting) != 0 || ::sigismember(&waiting, SIGXFSZ) == 1;
+        }
+    }
+    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+    ~FileSizeSignalBlock() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &callersMask_, nullptr);
+        }
+    }
+
+    // Discards the signal that a write refused with EFBIG left pending; it
+    // would be delivered as soon as the caller's mask is back. Changes errno.
+    void discardRaised() {
+        if (!blocked_ || callersPending_) {
+            return;
+        }
+        const struct timespec noWait {};
+        while (::sigtimedwait(&sizeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sizeSignal_ {};
+    sigset_t callersMask_ {};
+    bool blocked_ = false;
+    bool callersPending_ = false;
+};
 
 int openRegularFile(int folder, const std::string& name, int flags) {
     UniqueFd fd(::openat(folder, name.c_str(), flags, kSharedMode));
@@ -117,11 +163,14 @@
     }
 }
 
+// A log at the process's file size limit is a failed write like one on a full
+// disk: the caller gets false and EFBIG, and the program goes on.
 bool LogStream::writeAll(const char* data, std::size_t size) {
     if (fd_ < 0) {
         errno = EBADF;
         return false;
     }
+    FileSizeSignalBlock sizeSignal;
     std::size_t written = 0;
     while (written < size) {
         const ssize_t got = ::write(fd_, data + written, size - written);
@@ -130,6 +179,9 @@
         }
         if (got <= 0) {
             const int error = got < 0 ? errno : EIO;
+            if (error == EFBIG) {
+                sizeSignal.discardRaised();
+            }
             rollBack(written);
             errno = error;
             return false;
@@ -139,12 +191,13 @@
     return true;
 }
 
-// A write cut short (a full disk takes the first part of a line and refuses
-// the rest) leaves the file grown by part of the line. Each append leaves
-// the offset at the end of what it wrote, so the line began `written` bytes
-// before it. Under the log's lock nobody else appends: cut the part off, and
-// the next line starts where this one should have. A file that grew past our
-// part had some other writer append meanwhile; its lines are left alone.
+// A write cut short (a full disk, or a file that reaches the process's size
+// limit, takes the first part of a line and refuses the rest) leaves the file
+// grown by part of the line. Each append leaves the offset at the end of what
+// it wrote, so the line began `written` bytes before it. Under the log's lock
+// nobody else appends: cut the part off, and the next line starts where this
+// one should have. A file that grew past our part had some other writer append
+// meanwhile; its lines are left alone.
 void LogStream::rollBack(std::size_t written) {
     if (written == 0) {
         return;
